In the matrix value texts, what a destination is called and how its values read are kept in two unrelated places: a list of bare strings, and a long switch further down. Only a comment ties the strings to the order of `ModulationDestination`, so a swapped or forgotten name compiles and puts a wrong label in the matrix. Please bring each destination's name and reading together in one place, and make a missing or misplaced destination a compile error. Every text must stay exactly as it is today, including those for values outside the enum.

Two things describe a destination here. Its name is an element of `destinationNames`, a plain array of `const char*` indexed by the numeric value of the enum. Its reading is a case in the switch inside `formatRouteDestinationValueText`. Nothing in the code connects the two, so someone who wants to know what LOWCUT looks like in the matrix has to count to the sixth string and then find the matching case.

The weaker half is the name array. Its comment says that the order must follow the enum, and that comment is the only safeguard in the file. If "VOL" and "PAN" trade places, the file still compiles, and `modulationDestinationName` then calls a volume route "PAN" while its values still end in " dB". If a name is left out, every later name moves up by one and the last pointer is null, because `std::array` accepts fewer initialisers than it has elements. The compiler accepts that as well.

I want one row per destination that holds the enum value, the name and the function that reads a value. `destinationTexts` is an array of such rows, and both public functions look things up in it. The enum value looks redundant in an array indexed by that same value, but it is what makes the order checkable. A bare string cannot say which destination it belongs to, whereas a row can.

The check is a small constexpr loop, `destinationTextsFollowEnum`, used in a `static_assert`. It compares each row's destination with the row's index. Swapping two rows fails at the first of them. Omitting a row from the middle fails at that position, since the next destination now stands there. Omitting the final row fails too, because the unfilled last element is zero-initialised, its destination is therefore NOTE with value 0, and its index is 12.

A smaller step would be to keep the switch and move the names into a second switch. That would remove the dependence on order, but the name and the reading would still live apart, and the two lists of cases would have to be kept in step by hand. The opposite step, a table that holds only a unit and a scale factor, does not fit either. NOTE, LENGTH and START choose their reading from the flags in `RouteValueFormat`, and SPEED looks up a label, so most of the special cases would end up outside the table again. A function pointer per row covers all of these in the same way.

All the readers need the same signature for that, a double and a `const RouteValueFormat&`. `lengthText` already has it and goes into the table untouched. The readings that carry a branch or an explanation become named functions beside it: `noteText`, `speedText`, `startText` and `fadeText`. VELOCITY and TRLENGTH share one case today, so they share `wholeNumberText`, and the two fades share `fadeText` for the same reason. The remaining ones are a single call, so I write them as captureless lambdas directly in their rows. Such lambdas convert to a plain function pointer, and that conversion is allowed in a constant expression.

The table can therefore be constexpr although the readers return `juce::String` and cannot run at compile time. Only their addresses are constants, and only the destination fields are read by the assertion. It also means that nothing is built at program start, so there is no initialisation order to think about.

Values outside the enum need care, because an array index is less forgiving than a switch. Today such a value matches no case, leaves the switch and gives the empty string. I keep that by asking `isValidModulationDestination` before indexing and returning an empty string when it says no. That function compares the underlying value with `modulationDestinationCount`, which is also the size of the table, so an index that passes is always in range. `modulationDestinationName` keeps its own bound check and its "?" result, and only the array it reads from changes.

Two inputs show that the results hold. For START with 250000 and no sync flag, the present case divides by 10000 and asks for four decimals, which gives "25.0000%". `startText` performs the same division with the same decimals and gives the same text. For `static_cast<ModulationDestination>(13)`, the value text is empty and the name is "?" under the present code, and both stay so, since 13 is not below the count.

NOTE is the other reading where a slip would be easy. On a sample track 67 reads "7 ST" because 60 is subtracted, and on any other track the number is clamped to 0 to 127 and passed to `formatNoteText`. Both branches move over with their order intact. The same holds for START, where the sync flag is tested before the scaling, and for SPEED, where the clamp has to stay ahead of the cast to `StepSpeed`.

The change does give something up. A compiler that warns about unhandled enumerators can point at the switch when `ModulationDestination` grows, and a table lookup triggers no such warning. If somebody adds an enumerator and also raises `modulationDestinationCount`, the assertion stops the build until the row exists, which is stronger than a warning. If the count is forgotten, the assertion has nothing to notice, and the new destination reads "?" with an empty value. I accept that, because the count is declared right beside the enum, and the name array already depends on it today.

The comment at the top of the file says that `formatRouteDestinationValueText` picks the reading from the destination and the flags. That would no longer be accurate, so it has to point at the table and say that the flags are handed on to the row's function. The explanations inside the cases move with the code they explain. I also include `<cstddef>`, since the new loop and the lookup use `std::size_t` directly.

Callers notice nothing. `RouteRow` builds its value column through `formatRouteDestinationValue` and `RouteMenus` asks for `modulationDestinationName`; the signatures and the texts of both stay as they are. The new functions and the table sit in the anonymous namespace, so no header has to change.

For tests, the existing unit test already compares names and value texts for individual destinations, and those expectations should pass unaltered, which is the main point of this work. What a test should pin down is at least one value per destination, both sides of each flag, and a value just past the enum for the name and for the value text. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns modulation values into the texts of the matrix. The same number can be a note, a preset
- * index, basis points or decibels, so formatRouteDestinationValueText picks the reading from the
- * destination and the flags in RouteValueFormat. Most whole-number readings pass through
+ * index, basis points or decibels, so destinationTexts gives each destination one row with its name
+ * and the function that reads its values. That function also gets the flags in RouteValueFormat.
+ * Most whole-number readings pass through
  * roundedInt and the unsigned-scale percentages through fixedText, which keep not-a-number, huge
  * values and negative zero out of the result. The functions share no mutable state and can be
  * called in any order.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velkora
@@ -48,10 +50,13 @@
     return text;
 }
 
-// Indexed by the numeric value of ModulationDestination, so the order here must follow the enum.
-const std::array<const char*, modulationDestinationCount> destinationNames{
-    "NOTE", "LENGTH", "VELOCITY", "VOL", "PAN", "LOW CUT", "HIGH CUT",
-    "TR LENGTH", "SPEED", "START", "FADE IN", "FADE OUT", "PROB"};
+juce::String noteText(double value, const RouteValueFormat& format)
+{
+    // On sample tracks note 60 is the unshifted pitch, so 67 reads "7 ST" and 55 reads "-5 ST".
+    if (format.sampleTrack)
+        return juce::String(roundedInt(value) - 60) + " ST";
+    return formatNoteText(std::clamp(roundedInt(value), 0, 127));
+}
 
 juce::String lengthText(double value, const RouteValueFormat& format)
 {
@@ -65,6 +70,72 @@
         return fixedText(value / 100.0, 4) + "%"; // basis points of the sample
     return formatStepLengthText(roundedInt(value));
 }
+
+juce::String wholeNumberText(double value, const RouteValueFormat&)
+{
+    return juce::String(roundedInt(value));
+}
+
+juce::String speedText(double value, const RouteValueFormat&)
+{
+    // The value is an index into the speeds. It is clamped before the cast so that a modulated
+    // value past either end shows the nearest speed.
+    return stepSpeedInfo(static_cast<StepSpeed>(std::clamp(roundedInt(value), 0, stepSpeedCount - 1))).label;
+}
+
+juce::String startText(double value, const RouteValueFormat& format)
+{
+    if (format.startIsSyncIndex)
+        return startSyncDisplayLabel(roundedInt(value));
+    // 1000000 is the whole sample, so 250000 reads "25.0000%".
+    return fixedText(value / 10000.0, 4) + "%"; // millionths of the sample
+}
+
+juce::String fadeText(double value, const RouteValueFormat&)
+{
+    // Fades arrive in hundredths of a percent: 1250 reads "12.5%".
+    return fixedText(value / 100.0, 1) + "%";
+}
+
+// What the matrix writes for one destination: its name and the reading of its values.
+struct DestinationText
+{
+    ModulationDestination destination;
+    const char* name;
+    juce::String (*valueText)(double value, const RouteValueFormat& format);
+};
+
+using D = ModulationDestination;
+// Indexed by the numeric value of ModulationDestination; the assertion below checks the order.
+constexpr std::array<DestinationText, modulationDestinationCount> destinationTexts{{
+    {D::NOTE, "NOTE", noteText},
+    {D::LENGTH, "LENGTH", lengthText},
+    {D::VELOCITY, "VELOCITY", wholeNumberText},
+    {D::VOLUME, "VOL",
+     [](double value, const RouteValueFormat&) { return formatSignedValue(static_cast<float>(value)) + " dB"; }},
+    {D::PAN, "PAN", [](double value, const RouteValueFormat&) { return formatPanText(roundedInt(value)); }},
+    {D::LOWCUT, "LOW CUT",
+     [](double value, const RouteValueFormat&) { return formatCutoffText(StepToneKind::lowCut, value); }},
+    {D::HIGHCUT, "HIGH CUT",
+     [](double value, const RouteValueFormat&) { return formatCutoffText(StepToneKind::highCut, value); }},
+    {D::TRLENGTH, "TR LENGTH", wholeNumberText},
+    {D::SPEED, "SPEED", speedText},
+    {D::START, "START", startText},
+    {D::FADEIN, "FADE IN", fadeText},
+    {D::FADEOUT, "FADE OUT", fadeText},
+    {D::PROBABILITY, "PROB",
+     [](double value, const RouteValueFormat&) { return juce::String(roundedInt(value)) + "%"; }},
+}};
+
+// False when a row is missing or out of order; a missing last row is zeroed and reads as NOTE.
+constexpr bool destinationTextsFollowEnum()
+{
+    for (std::size_t i = 0; i < destinationTexts.size(); ++i)
+        if (static_cast<std::size_t>(destinationTexts[i].destination) != i)
+            return false;
+    return true;
+}
+static_assert(destinationTextsFollowEnum(), "destinationTexts needs one row per destination, in enum order");
 } // namespace
 
 juce::String modulationDestinationName(ModulationDestination destination)
@@ -72,53 +143,16 @@
     // A negative value turns into a very large unsigned index, so the single upper bound catches
     // both ends.
     const auto index = static_cast<std::size_t>(destination);
-    return index < destinationNames.size() ? destinationNames[index] : "?";
+    return index < destinationTexts.size() ? destinationTexts[index].name : "?";
 }
 
 juce::String formatRouteDestinationValueText(ModulationDestination destination, double value,
                                              const RouteValueFormat& format)
 {
-    using D = ModulationDestination;
-    // There is no default case; a value outside the enum leaves the switch and gives the empty
-    // string.
-    switch (destination)
-    {
-    case D::NOTE:
-        // On sample tracks note 60 is the unshifted pitch, so 67 reads "7 ST" and 55 reads "-5
-        // ST".
-        if (format.sampleTrack)
-            return juce::String(roundedInt(value) - 60) + " ST";
-        return formatNoteText(std::clamp(roundedInt(value), 0, 127));
-    case D::LENGTH:
-        return lengthText(value, format);
-    case D::VELOCITY:
-    case D::TRLENGTH:
-        return juce::String(roundedInt(value));
-    case D::VOLUME:
-        return formatSignedValue(static_cast<float>(value)) + " dB";
-    case D::PAN:
-        return formatPanText(roundedInt(value));
-    case D::LOWCUT:
-        return formatCutoffText(StepToneKind::lowCut, value);
-    case D::HIGHCUT:
-        return formatCutoffText(StepToneKind::highCut, value);
-    case D::SPEED:
-        // The value is an index into the speeds. It is clamped before the cast so that a modulated
-        // value past either end shows the nearest speed.
-        return stepSpeedInfo(static_cast<StepSpeed>(std::clamp(roundedInt(value), 0, stepSpeedCount - 1))).label;
-    case D::START:
-        if (format.startIsSyncIndex)
-            return startSyncDisplayLabel(roundedInt(value));
-        // 1000000 is the whole sample, so 250000 reads "25.0000%".
-        return fixedText(value / 10000.0, 4) + "%"; // millionths of the sample
-    case D::FADEIN:
-    case D::FADEOUT:
-        // Fades arrive in hundredths of a percent: 1250 reads "12.5%".
-        return fixedText(value / 100.0, 1) + "%";
-    case D::PROBABILITY:
-        return juce::String(roundedInt(value)) + "%";
-    }
-    return {};
+    // A value outside the enum has no row and gives the empty string.
+    if (!isValidModulationDestination(destination))
+        return {};
+    return destinationTexts[static_cast<std::size_t>(destination)].valueText(value, format);
 }
 
 juce::String formatRouteDestinationValue(ModulationDestination destination, double base, double modulated,
